The dialog help tests claim more than they check. With pop-up help, the sheet case says the sheet hands a control's request to its active page, but it would still pass if the sheet showed the pop-up itself, and with a single page "active" means little. The recorded "Help Data" box also drops its command and data numbers. Please make the tests show which page answers, including after a page switch, how a page answers requests in both behaviours, that the box comes before the pop-up with the right numbers, and that a control without a help text still gets a pop-up.

The sheet case under the pop-up behaviour sends a help event from the button with id 1002 and expects the viewer to hold "popup Page control help". Its comment says that the sheet hands the request to the active page. The viewer belongs to the whole program, though, so that text looks the same whichever window asked for it. If the sheet looked up the topic itself and never involved the page, the check would still pass.

The cause is that the test page counts only its OnContextHelp calls. A request aimed at a control never reaches that counter in the pop-up behaviour, because it ends as a pop-up. The place to observe is one step earlier, where the page receives the request. CCSPropertyPage declares OnHelpInfo as a public virtual function that takes a tw::HelpRequest, so CountingPage can override it, note the request and pass it on to the base. The base still does the real work, so what the viewer receives does not change.

I record requests as short strings, in the same way that the viewer records its calls. HelpRequest has no comparison operator, and a vector of strings gives readable output when a check fails. A request for the button becomes "control 1002", and a request not aimed at a control becomes "other". A plain counter would be shorter, but it would not show that the id survives the way from the event through the sheet to the page.

For the button 1002, the present lines yield one viewer call and a sheet counter of 0, and they say nothing about the page. With the new lines the page must also hold exactly "control 1002". The event from the sheet itself then raises the sheet's counter to 1, while the page still holds that one request and its own contextHelp stays 0. This pins down both halves of the routing: control requests go to the page, and the others stay with the sheet.

One page is not enough to give "active" a meaning. A sheet that always used its first page would pass every check made with one page. I therefore want a case with two pages, each with its own button, where the selection moves from the first page to the second. Button 1002 is asked while the first page is selected and button 1003 while the second is. Afterwards each page must hold only its own request, and the viewer must hold the two pop-ups in that order.

To switch pages I use SetSelection on the sheet's book control, which wxPropertySheetDialog offers through GetBookCtrl. RunModal takes a first page, but it blocks in a modal loop and does not suit a check that only needs a selection. I also select page 0 explicitly instead of relying on what the notebook does when pages are added. An ASSERT_EQ on activePage after each selection means that a failed switch shows up as exactly that, and not as a confusing routing failure.

The forwarding behaviour needs the opposite check. There the sheet answers both events itself, and its counter reaches 2. The present lines do not ask whether the page was involved as well, so a sheet that called its own OnContextHelp and also handed the request on would pass. With the new checks the page's request list must be empty and its counter must be 0.

A page also has an answer of its own, and events sent through the sheet exercise only part of it. The sheet keeps requests that are not aimed at a control, so the page's handling of them has to be tested by calling OnHelpInfo directly. In the pop-up behaviour a request for 1002 shows the text and leaves the counter at 0, and a default HelpRequest, whose target is Other, raises the counter to 1. In the forwarding behaviour both requests go to OnContextHelp, so the counter reaches 2 and the viewer stays empty.

I build a fresh sheet and page for each behaviour in that case. A program picks one behaviour and keeps it, so a test should not depend on whether an existing window notices a change of behaviour. I leave the return value of the page's OnHelpInfo unchecked, because the header promises a fixed result only for CCSDialog.

The second weakness is in the recording viewer. ShowHelpData ignores its two int arguments and stores only "box", so a box with the wrong command or the wrong topic would look correct. Storing both numbers makes the call checkable. For the button 1001, the pop-up command is 8 and the topic is 1001 plus 0x2000, which is 9193. The present viewer would store "box" for this call, and the new one stores "box 8 9193".

The header of AppHelp says that with SetShowHelpId on, the box comes first and then the help itself. The new case turns it on for the fixture's help object, asks from the button and expects the box followed by "popup Button help" in one ordered comparison. It then asks from the dialog itself, which only raises the dialog's counter and must add neither a box nor a pop-up. The setting lives in the fixture's help object, and googletest creates a new fixture for each test, so nothing has to be reset.

The same header says that a pop-up topic without a text shows a line saying so. I add a button with id 1004, which gets no entry in the fixture's table, and expect one viewer call that starts with "popup " and has something after it. I do not pin the wording, since the header does not state it and a change of phrasing should not break a routing test. That the line arrives through ShowPopup is probably so, because it stands in for a pop-up text, but it has to be checked when the test runs.

The plain dialog case gets one small addition. After the event from the dialog itself, its counter must be 1, and the viewer must still hold only the one pop-up from the button. The present check would miss a dialog that calls OnContextHelp and also opens a pop-up for its own id.

All of this rests on the sheet reaching the page through the virtual OnHelpInfo, which is probably so, since the header describes handing the request to the active page and this is the page's public entry for requests. It still has to be confirmed by running the tests. None of the existing checks is dropped or loosened. The opening comment also needs a sentence on the active page and the box, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // The dialog bases on a real display (Xvfb): a help request from a control
 // or from the window itself, in the pop-up and the forwarding behaviour,
 // for a plain dialog and for a sheet with a page, reaches the program's
-// help (a recording viewer) as the behaviour says.
+// help (a recording viewer) as the behaviour says. Of a sheet's pages the
+// active one answers, and the "Help Data" box, when it is asked for, comes
+// before the help itself.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -48,7 +50,9 @@
   void ShowPopup(const std::string& text) override { calls.push_back("popup " + text); }
   void ShowContents() override { calls.push_back("contents"); }
   void Quit() override { calls.push_back("quit"); }
-  void ShowHelpData(int, int) override { calls.push_back("box"); }
+  void ShowHelpData(int command, int data) override {
+    calls.push_back("box " + std::to_string(command) + " " + std::to_string(data));
+  }
   std::vector<std::string> calls;
 };
 
@@ -59,11 +63,23 @@
   int contextHelp = 0;
 };
 
+// A request as the pages record it: "control <id>" or "other".
+std::string RequestText(const tw::HelpRequest& request) {
+  if (request.target != tw::HelpRequest::Target::Control) return "other";
+  return "control " + std::to_string(request.controlId);
+}
+
+// Records the requests handed to it, then answers them as every page does.
 class CountingPage : public CCSPropertyPage {
  public:
   using CCSPropertyPage::CCSPropertyPage;
   void OnContextHelp() override { ++contextHelp; }
+  bool OnHelpInfo(const tw::HelpRequest& request) override {
+    requests.push_back(RequestText(request));
+    return CCSPropertyPage::OnHelpInfo(request);
+  }
   int contextHelp = 0;
+  std::vector<std::string> requests;
 };
 
 class CountingSheet : public CCSPropertySheet {
@@ -79,6 +95,9 @@
   e.SetEventObject(from);
   from->GetEventHandler()->ProcessEvent(e);
 }
+
+// A request aimed at a control, for handing to a page directly.
+tw::HelpRequest ControlRequest(int id) { return {tw::HelpRequest::Target::Control, id}; }
 
 class DialogBases : public ::testing::Test {
  protected:
@@ -88,6 +107,7 @@
     HM_REQUIRE(s_display && s_display->ready(), "Xvfb and a wx display");
     popups.Add(1001 + tw::kPopupTopicBase, "Button help");
     popups.Add(1002 + tw::kPopupTopicBase, "Page control help");
+    popups.Add(1003 + tw::kPopupTopicBase, "Second page help");
     tw::AppHelp::SetCurrent(&help);
   }
   void TearDown() override {
@@ -110,6 +130,7 @@
     EXPECT_EQ(viewer.calls, std::vector<std::string>{"popup Button help"});
     AskHelp(&dlg);  // not aimed at a control
     EXPECT_EQ(dlg.contextHelp, 1);
+    EXPECT_EQ(viewer.calls.size(), 1u);  // and no second pop-up
   }
   viewer.calls.clear();
   {
@@ -119,10 +140,39 @@
     auto* control = new wxButton(page, 1002, "control");
     AskHelp(control);  // the sheet hands it to the active page: its pop-up
     EXPECT_EQ(viewer.calls, std::vector<std::string>{"popup Page control help"});
+    EXPECT_EQ(page->requests, std::vector<std::string>{"control 1002"});
     EXPECT_EQ(sheet.contextHelp, 0);
     AskHelp(&sheet);
     EXPECT_EQ(sheet.contextHelp, 1);
-  }
+    EXPECT_EQ(page->requests.size(), 1u);  // the sheet kept this one
+    EXPECT_EQ(page->contextHelp, 0);
+  }
+}
+
+TEST_F(DialogBases, PopupComesFromTheActivePage) {
+  tw::SetHelpBehaviour(tw::HelpBehaviour::Popup);
+  CountingSheet sheet(nullptr, "sheet");
+  auto* first = new CountingPage(sheet);
+  sheet.AddPage(first, "first");
+  auto* second = new CountingPage(sheet);
+  sheet.AddPage(second, "second");
+  auto* firstControl = new wxButton(first, 1002, "first control");
+  auto* secondControl = new wxButton(second, 1003, "second control");
+
+  sheet.GetBookCtrl()->SetSelection(0);
+  ASSERT_EQ(sheet.activePage(), first);
+  AskHelp(firstControl);
+  EXPECT_EQ(first->requests, std::vector<std::string>{"control 1002"});
+  EXPECT_TRUE(second->requests.empty());
+
+  sheet.GetBookCtrl()->SetSelection(1);
+  ASSERT_EQ(sheet.activePage(), second);
+  AskHelp(secondControl);
+  EXPECT_EQ(first->requests.size(), 1u);
+  EXPECT_EQ(second->requests, std::vector<std::string>{"control 1003"});
+
+  EXPECT_EQ(viewer.calls, (std::vector<std::string>{"popup Page control help", "popup Second page help"}));
+  EXPECT_EQ(sheet.contextHelp, 0);
 }
 
 TEST_F(DialogBases, ForwardingBehaviour) {
@@ -143,8 +193,61 @@
     AskHelp(control);  // whatever has the focus: the sheet's OnContextHelp
     AskHelp(&sheet);
     EXPECT_EQ(sheet.contextHelp, 2);
+    EXPECT_TRUE(page->requests.empty());  // the page is not asked
+    EXPECT_EQ(page->contextHelp, 0);
     EXPECT_TRUE(viewer.calls.empty());
   }
 }
 
+// What a page does with the requests that reach it, in both behaviours.
+TEST_F(DialogBases, PageAnswersRequests) {
+  tw::SetHelpBehaviour(tw::HelpBehaviour::Popup);
+  {
+    CountingSheet sheet(nullptr, "sheet");
+    auto* page = new CountingPage(sheet);
+    sheet.AddPage(page, "page");
+    page->OnHelpInfo(ControlRequest(1002));
+    EXPECT_EQ(viewer.calls, std::vector<std::string>{"popup Page control help"});
+    EXPECT_EQ(page->contextHelp, 0);
+    page->OnHelpInfo(tw::HelpRequest{});  // not aimed at a control
+    EXPECT_EQ(viewer.calls.size(), 1u);
+    EXPECT_EQ(page->contextHelp, 1);
+  }
+  viewer.calls.clear();
+  tw::SetHelpBehaviour(tw::HelpBehaviour::Forwarding);
+  {
+    CountingSheet sheet(nullptr, "sheet");
+    auto* page = new CountingPage(sheet);
+    sheet.AddPage(page, "page");
+    page->OnHelpInfo(ControlRequest(1002));
+    page->OnHelpInfo(tw::HelpRequest{});
+    EXPECT_EQ(page->contextHelp, 2);
+    EXPECT_TRUE(viewer.calls.empty());
+  }
+}
+
+TEST_F(DialogBases, HelpDataBoxComesFirst) {
+  tw::SetHelpBehaviour(tw::HelpBehaviour::Popup);
+  help.SetShowHelpId(true);
+  CountingDialog dlg(nullptr, wxID_ANY, "dialog");
+  auto* button = new wxButton(&dlg, 1001, "button");
+  AskHelp(button);  // command 8 (a pop-up), topic 1001 + 0x2000
+  EXPECT_EQ(viewer.calls, (std::vector<std::string>{"box 8 9193", "popup Button help"}));
+  AskHelp(&dlg);  // OnContextHelp alone: no box, no pop-up
+  EXPECT_EQ(dlg.contextHelp, 1);
+  EXPECT_EQ(viewer.calls.size(), 2u);
+}
+
+TEST_F(DialogBases, ControlWithoutTextStillGetsPopup) {
+  tw::SetHelpBehaviour(tw::HelpBehaviour::Popup);
+  CountingDialog dlg(nullptr, wxID_ANY, "dialog");
+  auto* button = new wxButton(&dlg, 1004, "button");  // no topic for it
+  AskHelp(button);
+  ASSERT_EQ(viewer.calls.size(), 1u);
+  const std::string prefix = "popup ";
+  EXPECT_EQ(viewer.calls[0].substr(0, prefix.size()), prefix);
+  EXPECT_GT(viewer.calls[0].size(), prefix.size());  // a line that says so
+  EXPECT_EQ(dlg.contextHelp, 0);
+}
+
 }  // namespace
